The reader script describes each run of a Word document as a bare three-element list, and puts a paragraph's text and its runs in two separate lists that match only by position. The C++ side has to repeat that order, with a comment to explain it. Make the JSON say what each value is and keep each body paragraph's data together, while readDocument returns the same result.

The script behind kReader and the parsing in readDocument share a small private format, and that format is positional in two ways. A run travels as [text, bold, italic], so the C++ code takes fields.at(0), fields.at(1) and fields.at(2) and needs a comment to say what the numbers mean. A paragraph is also split: its text goes into "body" and its runs go into "runs", and only the index ties the two together. If someone swapped bold and italic in the script, the parser would still accept the output and the two flags would silently change places.

I want the script to print a "paragraphs" list, with one object per body paragraph holding "text" and "runs", where each run is an object with "text", "bold" and "italic". Both sides then use the same names, and the comment about the order is no longer needed. Naming only the run fields would be a smaller step, but it would leave the text and the runs of one paragraph in separate lists for no benefit. The headers and footers are plain lists of paragraph texts, so texts still suits them and they stay as they are.

Take a document with one body paragraph, "Hello world", whose first run "Hello " is bold and whose second run "world" has no formatting of its own. Today the script prints "body": ["Hello world"] and "runs": [[["Hello ", true, false], ["world", false, false]]]. With the new format it prints "paragraphs": [{"text": "Hello world", "runs": [{"text": "Hello ", "bold": true, "italic": false}, {"text": "world", "bold": false, "italic": false}]}]. Either way, document.body holds "Hello world" and document.runs holds one list of two ReadRun values, with only the first one bold.

ReadDocument itself must not change, because the template filler and room usage tests call readDocument. The loop therefore fills document.body and document.runs together, adding one entry to each per paragraph, in document order. A paragraph without runs gives "runs": [], which still appends an empty list, so the two members keep equal lengths. The bool() calls must stay in the script, because python-docx gives None for a run that inherits its formatting, and the parser should keep receiving a real false. The comment above kReader describes the old lists, so it has to describe the new objects instead.

One weakness remains: a misspelt key would yield an empty string or false instead of an error, just as a wrong index does now. A test should therefore pin down actual values: a paragraph with a bold run, an italic run and a plain run, followed by an empty paragraph, checking the body text, each run's text and both flags, and that the two lists have the same length.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// Prints one JSON object: each body paragraph's text, each paragraph's runs as [text, bold,
-// italic] with a None bold or italic turned into false, and the paragraphs of the headers and
-// footers that are not linked to the previous section.
+// Prints one JSON object. "paragraphs" has an object for each body paragraph, with its text and
+// its runs; each run is an object with text, bold and italic, a None bold or italic turned into
+// false. "headers" and "footers" have the paragraph texts of the headers and footers that are not
+// linked to the previous section.
 const char *const kReader = R"(
 import sys, json, docx
 d = docx.Document(sys.argv[1])
-out = {"body": [], "runs": [], "headers": [], "footers": []}
+out = {"paragraphs": [], "headers": [], "footers": []}
 for p in d.paragraphs:
-    out["body"].append(p.text)
-    out["runs"].append([[r.text, bool(r.bold), bool(r.italic)] for r in p.runs])
+    out["paragraphs"].append({
+        "text": p.text,
+        "runs": [{"text": r.text, "bold": bool(r.bold), "italic": bool(r.italic)} for r in p.runs],
+    })
 for s in d.sections:
     if not s.header.is_linked_to_previous:
         out["headers"] += [p.text for p in s.header.paragraphs]
@@ -118,15 +121,16 @@
         document.error = result.error.isEmpty() ? QStringLiteral("no output") : result.error;
         return document;
     }
-    document.body = texts(json.value("body"));
     document.headers = texts(json.value("headers"));
     document.footers = texts(json.value("footers"));
-    for (const QJsonValue &paragraph : json.value("runs").toArray()) {
+    for (const QJsonValue &value : json.value("paragraphs").toArray()) {
+        const QJsonObject paragraph = value.toObject();
+        document.body << paragraph.value("text").toString();
         QList<ReadRun> runs;
-        for (const QJsonValue &run : paragraph.toArray()) {
-            const QJsonArray fields = run.toArray();
-            // The fields come in the order the script writes them: text, bold, italic.
-            runs.append({fields.at(0).toString(), fields.at(1).toBool(), fields.at(2).toBool()});
+        for (const QJsonValue &entry : paragraph.value("runs").toArray()) {
+            const QJsonObject fields = entry.toObject();
+            runs.append({fields.value("text").toString(), fields.value("bold").toBool(),
+                         fields.value("italic").toBool()});
         }
         document.runs.append(runs);
     }
